When a bank transmit is refused because writes into its slots have not left yet, the notice names just the first such slot. With a program spool of a dozen programs under way, the user cannot tell how much is outstanding and meets a similar refusal for another slot on the next try. The notice should also say how many further slots wait and in which banks; with one write outstanding it should read as it does today. A single-bank transmit should also be refused if such a write turns up while its confirmation question is open.

The guard `storeHoldsEveryWrite` exists because the store takes a write only once it has left the editor. A bank staged while a write into one of its slots is still pending would carry the old program and undo that write. The rule is right, but its notice is thin. The loops return at the first slot for which `SlotWrites::busy` is true, so the user reads one `SlotWrites::busyText` and learns nothing of the others.

Suppose the program spool still has to write 003, 004 and 005, and the user transmits bank 0. Today the notice is the text for 003 alone: the program spool's program for 003 is still being written into the synthesizer, and nothing was written. If the user tries again once 003 has left, the same notice comes back for 004. With the new lines the first refusal ends with "2 more slots of Bank U: 000...099 also wait to be written."

To build that sentence, the guard has to look at the whole range instead of returning early. It keeps the first text, counts the other busy slots and collects their banks. Banks are visited in ascending order, so comparing with the last bank collected is enough to list each one once. The cost is at most 500 slot lookups for the five user banks, on a command the user gives by hand, so I see no reason to limit the scan.

Exchanges need care. An exchange claims both of its slots, and its text names both, as in "exchange of 003 and 640". If both slots lie in the scanned range, for example 003 and 040 in bank 0, counting the second would announce one more slot that the notice has already named. I therefore count a slot only when its text differs from the first one. That exchange alone still gives exactly today's notice. An exchange that is not the first text adds each of its slots in the scanned range to the count, which is correct because the sentence counts slots, not operations.

I considered listing every busy text in the notice. With a spool of dozens of programs that would give a message box full of nearly identical sentences, and what the user wants to know is whether to wait a moment or longer. One concrete text plus a count and the banks answers that. It also leaves the wording of `busyText` alone, which other writers probably use for their own refusals.

The new sentence has to name banks, and `Replace_Banks_Question` already does so with its "Bank" or "Banks" prefix, its U and F ranges, and its commas and "and". Writing a second formatter would let the question and the notice drift apart. I move that naming into a helper, `banksText`, in the anonymous namespace and let the question wrap it. The question's wording must stay the same to the letter, because the preset loader asks it too. For banks 0, 2 and 5 it still reads "This will replace Banks U: 000...099, U: 200...299 and F: 500...599. Are you sure?", and for a single bank it still says "Bank".

The second gap is in `Menu_Transmit_Bank`. It checks the slots, then asks the question, and on Yes it stages at once. The question waits for the user, and the editor's event loop probably keeps running meanwhile, so a timed writer such as the write-back of slots that may differ from the store could claim a slot of this bank before the answer. The check made earlier says nothing about that moment, and the transmit would then stage the very program that the guard is there to keep out.

I repeat the guard after the Yes, directly before `New_Bank(bank)`. Moving the only check behind the question would be shorter, but the user would then confirm a replacement that was bound to be refused, and the header promises that nothing is asked while a write waits. With both checks, a write already pending is reported without a question, and one that arrives during the question is reported after it. When nothing is pending the second call returns true silently, so the normal path does not change. `Menu_Transmit_All_user` asks no question, so its single check still comes immediately before staging, and it gains the fuller notice through the shared guard.

The singular and plural forms matter in a text that users read. One further slot gives "1 more slot of Bank F: 500...599 also waits to be written.", while several give "slots" and "wait". The bank prefix is chosen separately: two further slots in one bank still say "Bank", and "Banks" appears only when they lie in different banks.

Tests should pin down the notice for one pending claim, which must equal `busyText`, for three spool claims in one bank, for further claims spread over two user banks, and for an exchange inside one bank, which must add no sentence. For the second check, a fake question hook can take a claim on a slot of the bank and answer Yes. The test then expects one notice and no transmit. The existing comparison of the asked text with `Replace_Banks_Question` should hold as it stands.

@@ -8,30 +8,18 @@
 #include "model/ProgramStore.h"
 #include "platform/core/UserNotice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Window_Menus {
 
 namespace {
 
-// The store takes a write only once it has left: a bank staged from the store while a write into
-// one of its slots still waits to leave would write the program before it again and undo it.
-// Tells the user what is being written where a slot is busy; true where none is.
-bool storeHoldsEveryWrite(std::int64_t first, std::int64_t last)
-{
-    for (std::int64_t bank = first; bank <= last; ++bank)
-        for (std::int64_t slot = 0; slot < ProgramStore::ProgramsPerBank; ++slot)
-            if (SlotWrites::busy(bank, slot)) {
-                platform::tellUser(SlotWrites::busyText(bank, slot));
-                return false;
-            }
-    return true;
-}
-
-} // namespace
-
-std::string Replace_Banks_Question(const std::vector<std::int64_t> &banks)
+// Banks of the synthesizer as the question and the notice name them: "Bank U: 000...099",
+// "Banks U: 000...099, U: 200...299 and F: 500...599".
+std::string banksText(const std::vector<std::int64_t> &banks)
 {
     std::string list;
     for (std::size_t i = 0; i < banks.size(); ++i) {
@@ -43,8 +31,46 @@
                       static_cast<long long>(banks[i] * 100 + 99));
         list += range;
     }
-    return std::string("This will replace ") + (banks.size() == 1 ? "Bank " : "Banks ") + list +
-           ". Are you sure?";
+    return (banks.size() == 1 ? "Bank " : "Banks ") + list;
+}
+
+// The store takes a write only once it has left: a bank staged from the store while a write into
+// one of its slots still waits to leave would write the program before it again and undo it.
+// Where slots are busy, tells the user what is being written into the first of them, how many
+// more wait and in which banks; true where none is.
+bool storeHoldsEveryWrite(std::int64_t first, std::int64_t last)
+{
+    std::string notice;
+    std::int64_t more = 0;
+    std::vector<std::int64_t> moreBanks;
+    for (std::int64_t bank = first; bank <= last; ++bank)
+        for (std::int64_t slot = 0; slot < ProgramStore::ProgramsPerBank; ++slot) {
+            if (!SlotWrites::busy(bank, slot))
+                continue;
+            const std::string text = SlotWrites::busyText(bank, slot);
+            if (notice.empty()) {
+                notice = text;
+            } else if (text != notice) { // the same text: the other slot of that exchange
+                ++more;
+                if (moreBanks.empty() || moreBanks.back() != bank)
+                    moreBanks.push_back(bank);
+            }
+        }
+    if (notice.empty())
+        return true;
+    if (more > 0)
+        notice += " " + std::to_string(more) + (more == 1 ? " more slot of " : " more slots of ") +
+                  banksText(moreBanks) +
+                  (more == 1 ? " also waits to be written." : " also wait to be written.");
+    platform::tellUser(notice);
+    return false;
+}
+
+} // namespace
+
+std::string Replace_Banks_Question(const std::vector<std::int64_t> &banks)
+{
+    return "This will replace " + banksText(banks) + ". Are you sure?";
 }
 
 void Menu_Transmit_Bank(std::int64_t bank)
@@ -53,6 +79,9 @@
         return;
     // Replacing a bank of the synthesizer cannot be taken back: Return must not do it.
     if (!platform::askUserYesNoDefaultNo(Replace_Banks_Question({bank})))
+        return;
+    // A write into the bank may have been accepted while the question was open.
+    if (!storeHoldsEveryWrite(bank, bank))
         return;
     Transmit_Support::New_Bank(bank).Write_Bank(bank, false);
 }
